The runtime-unpacking tests check when the gateway is unpacked again, but never when the Python runtime is. A Python runtime left over from another app version could stay in place, and every test would still pass. The fixture also always starts as version 1.7.2, so no test goes through a real app update.

Cover renewal of the Python runtime: an outdated or missing marker, a deleted folder, an update with different files, a replaced archive within one version, and an update whose archive is unusable, followed by a good one. Existing checks must stay.

The header for this code promises that both runtimes are unpacked again only when they are missing or were left by another application version. For the gateway there is one more trigger, a different archive. Tests should hold both runtimes to that promise. For Python, the present tests show that an unchanged runtime is left alone, that a new gateway build id does not disturb it, and that an archive with another top folder is refused. No test makes an installed Python runtime outdated and then expects a fresh one.

That gap matters because a false "current" answer is silent. If setup_python_runtime stopped comparing its marker, the sentinel in data / "python" would still survive in UnchangedRuntimesAreLeftAlone, and that test would stay green. A user who updates the application would then run a new gateway on an old Python runtime. The tests need the opposite expectation as well: in the right circumstances the sentinel must disappear.

The fixture is part of the cause. Its setup_gateway and setup_python both pass the literal "1.7.2", so a test can imitate an older installation only by rewriting a marker by hand. That is good enough for single marker states, but it never exercises a start under a later version. I give both helpers an app_version parameter that defaults to "1.7.2", so existing calls keep their meaning and a test can write setup_python("1.8.0") where it needs an update.

The other fixture additions remove repetition that the new cases would otherwise multiply. The Python archive is written with a spelled-out path in several places, so ship_python mirrors ship_gateway. The Python sentinel gets the same pair of helpers as the gateway sentinel, and python_marker names the marker path once. The comment above leave_sentinel speaks only of the gateway directory, so it has to speak of a runtime's folder now that it introduces both pairs.

For outdated states I want a parameterized suite, since the steps are identical and only the damage differs. I could reuse StaleCase, but it carries a reason that is matched against the diagnostics. I do not know the exact wording that the Python side prints when it decides to unpack, and guessing a message would make a brittle or wrong test. A smaller PythonCase with a name and a change is the honest shape, and the second Python suite can use it too.

The cases in StalePython are a marker from version 1.6.0, a marker reading 1.7.20, a missing marker and a deleted python folder. The 1.7.20 case is there for a reason: it begins with the whole text of 1.7.2, so a comparison that only checks a prefix would accept it, while 1.6.0 would not expose that mistake. In the deleted-folder case the sentinel goes with the folder, so the marker and the presence of python3 carry the proof.

Take the 1.6.0 case as a concrete example. The first setup_python() leaves a marker of 1.7.2, the sentinel is written, and the marker is then overwritten with 1.6.0. After the second setup_python() the sentinel must be gone, the marker must read 1.7.2 again, python3 must be a regular file, and .python-runtime-extracting must not remain. With the present tests nothing takes these steps, so a runtime that kept the sentinel and the 1.6.0 marker would go unnoticed.

A real update deserves its own test because the two runtimes have separate setup functions and separate markers. After both are installed as 1.7.2, setup_gateway("1.8.0") must renew the gateway and log cached=1.7.2, app=1.8.0, while the Python sentinel and its 1.7.2 marker stay. Only setup_python("1.8.0") may then replace Python, and it must leave a fresh gateway sentinel alone. This catches one setup writing or trusting the other's marker, which a test that only looks at the final state would miss.

The contents matter as much as the trigger. If a renewal unpacked over the old folder, modules dropped from the new runtime would remain importable. I therefore ship an archive in which python/lib/os.py is replaced by python/lib/site.py. After the update os.py must be absent and site.py must contain "new". The sentinel hints at the same property, but a file that really came from the earlier archive states it more directly.

The same test is a natural place for the rule that separates Python from the gateway. The header names a different archive as a reason for the gateway only, so shipping the changed Python archive and starting again as 1.7.2 must keep os.py and must not bring in site.py. The later start as 1.8.0 then shows that the version was what held the new files back. A final start as 1.8.0 must keep its sentinel and report the runtime up to date for app=1.8.0, which proves that the renewed marker is honoured.

The last gap is an update whose archive cannot be used. The existing refusal test for another top folder works on a clean data directory. On an update there is already a runtime and a 1.7.2 marker, and the worst outcome would be a failure that still records 1.8.0, because later starts would then skip the repair. The BrokenPythonUpdate suite covers a truncated archive, one with another top folder and one without the executable.

For each of these, setup_python("1.8.0") must fail and the marker must not read 1.8.0. I assert no error text there: the layout message is already pinned by the test that follows, and the wording for a truncated Python archive is something I would have to guess. I also make no claim about whether the old runtime survives a failed update. The staging folder suggests that it probably does, but the header does not promise it. What must hold is that shipping a good archive and starting again as 1.8.0 succeeds, marks the runtime and leaves no staging folder.

The truncated case needs the same halving of an archive that DamagedArchiveIsAnExtractionErrorAndNotMarked does inline. I move it into truncate_archive and use it in both places, so "damaged" means the same thing for the two runtimes. The gateway test still cuts gateway-bundle.tar.gz to half its bytes and still expects the extraction error and no .version file.

All expectations rest on the header's contract, on messages that the file already matches with another version number, or on the final state on disk. Every new test keeps its own TempDir through the fixture, so the new suites do not depend on order. No production code has to change, and none of the existing assertions is weakened: the ones on the Python sentinel only go through python_sentinel_kept, which checks the same path.

@@ -29,12 +29,25 @@
     void SetUp() override {
         fs::create_directories(resources);
         ship_gateway(gateway_entries("build-1\n"));
-        write_tar_gz(resources / "python-runtime.tar.gz", python_entries());
+        ship_python(python_entries());
     }
     void ship_gateway(const std::vector<TarEntry>& entries) { write_tar_gz(resources / "gateway-bundle.tar.gz", entries); }
-    Result<fs::path> setup_gateway() { return gateway::setup_gateway_runtime(resources, data, "1.7.2"); }
-    Result<fs::path> setup_python() { return gateway::setup_python_runtime(resources, data, "1.7.2"); }
-    // A file of our own in the gateway directory: it survives only when nothing is unpacked.
+    void ship_python(const std::vector<TarEntry>& entries) { write_tar_gz(resources / "python-runtime.tar.gz", entries); }
+    // Keeps only the first half of a shipped archive.
+    void truncate_archive(const std::string& name) {
+        std::string bytes = read_file(resources / name);
+        write_file(resources / name, bytes.substr(0, bytes.size() / 2));
+    }
+    Result<fs::path> setup_gateway(std::string_view app_version = "1.7.2") {
+        return gateway::setup_gateway_runtime(resources, data, app_version);
+    }
+    Result<fs::path> setup_python(std::string_view app_version = "1.7.2") {
+        return gateway::setup_python_runtime(resources, data, app_version);
+    }
+    fs::path python_marker() const { return data / "python" / ".kestrine-runtime-version"; }
+    // A file of our own in a runtime's folder: it survives only when that runtime is not unpacked.
+    void leave_python_sentinel() { write_file(data / "python" / "sentinel", "kept"); }
+    bool python_sentinel_kept() const { return fs::exists(data / "python" / "sentinel"); }
     void leave_sentinel() { write_file(data / "gateway" / "sentinel", "kept"); }
     bool sentinel_kept() const { return fs::exists(data / "gateway" / "sentinel"); }
 
@@ -67,14 +80,14 @@
     ASSERT_TRUE(setup_gateway());
     ASSERT_TRUE(setup_python());
     leave_sentinel();
-    write_file(data / "python" / "sentinel", "kept");
+    leave_python_sentinel();
     // A marker with a line end still counts as current.
     write_file(data / "gateway" / ".version", "1.7.2\n");
 
     ASSERT_TRUE(setup_gateway());
     ASSERT_TRUE(setup_python());
     EXPECT_TRUE(sentinel_kept());
-    EXPECT_TRUE(fs::exists(data / "python" / "sentinel"));
+    EXPECT_TRUE(python_sentinel_kept());
     EXPECT_TRUE(diagnostics.has("[Gateway] Gateway up-to-date (app=1.7.2, build_id=build-1)"));
     EXPECT_TRUE(diagnostics.has("[Gateway] Python runtime up-to-date (app=1.7.2)"));
 }
@@ -115,6 +128,38 @@
                   "[Gateway] Gateway script not found, need extraction"}),
     [](const auto& info) { return info.param.name; });
 
+// Something done to an installed Python runtime or to its shipped archive.
+struct PythonCase {
+    std::string name;
+    std::function<void(RuntimeUnpacking&)> change;
+};
+
+void PrintTo(const PythonCase& python, std::ostream* out) { *out << python.name; }
+
+class StalePython : public RuntimeUnpacking, public ::testing::WithParamInterface<PythonCase> {};
+
+TEST_P(StalePython, IsUnpackedAgain) {
+    ASSERT_TRUE(setup_python());
+    leave_python_sentinel();
+    GetParam().change(*this);
+    auto again = setup_python();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_FALSE(python_sentinel_kept());
+    EXPECT_EQ(read_file(python_marker()), "1.7.2");
+    EXPECT_TRUE(fs::is_regular_file(data / "python" / "base" / "bin" / "python3"));
+    EXPECT_FALSE(fs::exists(data / ".python-runtime-extracting"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, StalePython,
+    ::testing::Values(
+        PythonCase{"OtherAppVersion", [](RuntimeUnpacking& t) { write_file(t.python_marker(), "1.6.0"); }},
+        // Begins with the current version, yet is another one.
+        PythonCase{"LongerAppVersion", [](RuntimeUnpacking& t) { write_file(t.python_marker(), "1.7.20"); }},
+        PythonCase{"NoMarker", [](RuntimeUnpacking& t) { fs::remove(t.python_marker()); }},
+        PythonCase{"FolderDeleted", [](RuntimeUnpacking& t) { fs::remove_all(t.data / "python"); }}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(RuntimeUnpacking, AnArchiveWithoutBuildIdNeverForcesUnpacking) {
     auto entries = gateway_entries("unused");
     entries.erase(entries.begin());
@@ -129,11 +174,52 @@
 TEST_F(RuntimeUnpacking, ANewBuildIdLeavesThePythonRuntimeAlone) {
     ASSERT_TRUE(setup_gateway());
     ASSERT_TRUE(setup_python());
-    write_file(data / "python" / "sentinel", "kept");
+    leave_python_sentinel();
     ship_gateway(gateway_entries("build-2"));
     ASSERT_TRUE(setup_gateway());
     ASSERT_TRUE(setup_python());
-    EXPECT_TRUE(fs::exists(data / "python" / "sentinel"));
+    EXPECT_TRUE(python_sentinel_kept());
+}
+
+TEST_F(RuntimeUnpacking, AnAppUpdateRenewsEachRuntimeInItsOwnSetup) {
+    ASSERT_TRUE(setup_gateway());
+    ASSERT_TRUE(setup_python());
+    leave_sentinel();
+    leave_python_sentinel();
+
+    ASSERT_TRUE(setup_gateway("1.8.0"));
+    EXPECT_FALSE(sentinel_kept());
+    EXPECT_EQ(read_file(data / "gateway" / ".version"), "1.8.0");
+    EXPECT_TRUE(diagnostics.has("[Gateway] App version mismatch: cached=1.7.2, app=1.8.0, re-extracting"));
+    EXPECT_TRUE(python_sentinel_kept());
+    EXPECT_EQ(read_file(python_marker()), "1.7.2");
+
+    leave_sentinel();
+    ASSERT_TRUE(setup_python("1.8.0"));
+    EXPECT_FALSE(python_sentinel_kept());
+    EXPECT_EQ(read_file(python_marker()), "1.8.0");
+    EXPECT_TRUE(sentinel_kept());
+}
+
+TEST_F(RuntimeUnpacking, ChangedPythonFilesArriveWithTheNextAppVersionAndReplaceTheOldOnes) {
+    ASSERT_TRUE(setup_python());
+    auto entries = python_entries();
+    entries.back() = file_entry("python/lib/site.py", "new");
+    ship_python(entries);
+
+    // Unlike the gateway's, a different Python archive alone is no reason to unpack.
+    ASSERT_TRUE(setup_python());
+    EXPECT_TRUE(fs::exists(data / "python" / "lib" / "os.py"));
+    EXPECT_FALSE(fs::exists(data / "python" / "lib" / "site.py"));
+
+    ASSERT_TRUE(setup_python("1.8.0"));
+    EXPECT_FALSE(fs::exists(data / "python" / "lib" / "os.py"));
+    EXPECT_EQ(read_file(data / "python" / "lib" / "site.py"), "new");
+
+    leave_python_sentinel();
+    ASSERT_TRUE(setup_python("1.8.0"));
+    EXPECT_TRUE(python_sentinel_kept());
+    EXPECT_TRUE(diagnostics.has("[Gateway] Python runtime up-to-date (app=1.8.0)"));
 }
 
 TEST_F(RuntimeUnpacking, BuildIdIsReadUntrimmedAndEmptyWhenUnreadable) {
@@ -144,7 +230,7 @@
 }
 
 TEST_F(RuntimeUnpacking, PythonExecutableWithoutExecuteBitsIsMadeExecutable) {
-    write_tar_gz(resources / "python-runtime.tar.gz", python_entries(0644));
+    ship_python(python_entries(0644));
     ASSERT_TRUE(setup_python());
     auto mode = fs::status(data / "python" / "base" / "bin" / "python3").permissions();
     EXPECT_EQ(mode & fs::perms::all, static_cast<fs::perms>(0755));
@@ -159,8 +245,33 @@
                                    quoted_form((resources / "python-runtime.tar.gz").string()));
 }
 
+class BrokenPythonUpdate : public RuntimeUnpacking, public ::testing::WithParamInterface<PythonCase> {};
+
+TEST_P(BrokenPythonUpdate, IsNotMarkedAndAGoodArchiveRepairsIt) {
+    ASSERT_TRUE(setup_python());
+    GetParam().change(*this);
+    ASSERT_FALSE(setup_python("1.8.0"));
+    EXPECT_NE(read_file(python_marker()), "1.8.0");
+
+    ship_python(python_entries());
+    auto repaired = setup_python("1.8.0");
+    ASSERT_TRUE(repaired) << repaired.error();
+    EXPECT_EQ(read_file(python_marker()), "1.8.0");
+    EXPECT_FALSE(fs::exists(data / ".python-runtime-extracting"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Archives, BrokenPythonUpdate,
+    ::testing::Values(
+        PythonCase{"Truncated", [](RuntimeUnpacking& t) { t.truncate_archive("python-runtime.tar.gz"); }},
+        PythonCase{"OtherTopFolder",
+                   [](RuntimeUnpacking& t) { t.ship_python({file_entry("runtime/base/bin/python3", "", 0755)}); }},
+        PythonCase{"NoExecutable",
+                   [](RuntimeUnpacking& t) { t.ship_python({file_entry("python/lib/os.py", "")}); }}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(RuntimeUnpacking, PythonArchiveWithAnotherTopFolderIsRefusedAndLeavesNoStaging) {
-    write_tar_gz(resources / "python-runtime.tar.gz", {file_entry("runtime/base/bin/python3", "", 0755)});
+    ship_python({file_entry("runtime/base/bin/python3", "", 0755)});
     auto outcome = setup_python();
     ASSERT_FALSE(outcome);
     fs::path expected = data / ".python-runtime-extracting" / "python" / "base" / "bin" / "python3";
@@ -185,9 +296,7 @@
 }
 
 TEST_F(RuntimeUnpacking, DamagedArchiveIsAnExtractionErrorAndNotMarked) {
-    auto archive = resources / "gateway-bundle.tar.gz";
-    std::string bytes = read_file(archive);
-    write_file(archive, bytes.substr(0, bytes.size() / 2));
+    truncate_archive("gateway-bundle.tar.gz");
     auto outcome = setup_gateway();
     ASSERT_FALSE(outcome);
     EXPECT_TRUE(outcome.error().starts_with("Failed to extract tar.gz: ")) << outcome.error();
